The screen-text tests cover only part of what the window relies on when it shows texts from the network. Calls to `shownText` that pass their own limit are not checked, nor are line breaks inside a user's name, nor the maximum length of a user list. Please extend the tests to cover these, including a text or name exactly at its limit, a text one character past it and a list one entry too long. Also cover a line break at the start of a text and the code page's ellipsis byte. All existing checks must stay as they are.

The declared slots cover three subjects: texts on one line, long texts being cut, and typed line breaks turning into spaces. None of them is named for the user list or for a limit chosen by the caller. Yet `shownText` takes a second argument, `maxChars`, and the program also declares `MaxShownName` and `MaxShownUsers`. If one of those rules broke, a peer's name could spill over a second line, or an oversized list could fill the window, and the tests might well stay green.

The clearest gap is the explicit limit. `oneLineOnScreen` calls `chat::shownText(wire)` with one argument, so it always runs with the default limit, and `longTextsAreCut` starts from a 100000-byte line with the same one-argument call. If the function ignored `maxChars` and always used the default, neither of those calls would notice. I want a table with a limit of 3, because a limit that small lets each row spell out its whole expected string.

Two examples show what the table pins. `"abc"` with a limit of 3 has to come back as `abc` with no note, while `"abcd"` with the same limit has to read `abc … [обрезано: 4 байт]`. Today neither input is tried; with the default limit `"abcd"` is simply a short text, so no existing row can say anything about it. In the new table both are exact comparisons, so an off-by-one in either direction fails on a row whose name says what went wrong.

The count in the note deserves its own row. It speaks of bytes, and on the wire those are Windows-1251 bytes, one per letter. `Привет` is therefore 6 bytes, although it would be 12 in UTF-8. An implementation that counted after converting to another encoding would still pass every ASCII case, so the Cyrillic row is the one that tells the two apart. Another row puts a line feed inside the part that is kept: `"a\nbcd"` cut at 3 should give `a↵b` and then the note with 5. I use a single LF there on purpose. With CR LF the result would depend on whether the cut or the joining of the pair comes first, and the tests should not fix an order that is nowhere promised.

The one-line table already has a break at the end of a text but none at the start, so `"\na"` giving `↵a` fills that in. The other row I want is the byte 0x85. In Latin-1 that position is a control character that Unicode treats as a line break, while in Windows-1251 it is the ellipsis. `"x\x85y"` should therefore read `x…y`, without a mark. That row guards against someone looking for breaks in the raw bytes with a Latin-1 idea of what a break is.

Names come from the network just as lines do, and they need the same treatment. I check a list of three: a name holding CR LF, which should show as `a↵b` and keep the host's image 1; a Cyrillic name, which should come back readable; and a name of exactly `MaxShownName` characters, which should come back whole. I could have passed such names to `shownText` directly, but that would not prove that `shownUsers` goes through the same rules, and the window probably takes its list from `shownUsers`.

For the list itself the limit is `MaxShownUsers`, which matches a host's full table of itself and 255 clients. The case at the limit matters as much as the one above it, because a full table is a legitimate state and must not lose anyone. So I build one host and guests up to the limit, and require that exactly that many entries come back, with the host first and a guest last. Then I append one more guest and require that the result does not exceed the limit and still begins with the host.

For the oversized list I use `<=` instead of equality. The stated rule is an upper bound, and a later version might reasonably give up the last place to some remark about the rest. The bound alone would also accept an empty list, so the check on the first entry is what keeps it meaningful.

I prefer separate functions to more lines in `longTextsAreCut`, because the limit cases suit a data table and the list cases deserve their own names when they fail. No new include is needed: `ScreenText.h` already brings in the protocol header that declares `UserListItem`. The `maxChars` column has type `qsizetype`, so each row has to convert its literal explicitly, since QTest checks the type streamed into a column. Finally, the opening comment mentions only texts, so it should mention user lists as well.

@@ -1,4 +1,4 @@
-// How texts from the network read on screen, and how typed text goes out.
+// How texts and user lists from the network read on screen, and how typed text goes out.
 #include "chat/Cp1251.h"
 #include "chat/ScreenText.h"
 
@@ -15,7 +15,11 @@
     // once per row.
     void oneLineOnScreen_data();
     void oneLineOnScreen();
+    void callerSetsTheLimit_data();
+    void callerSetsTheLimit();
     void longTextsAreCut();
+    void namesReadLikeLines();
+    void longUserListsAreCut();
     void typedLineBreaksBecomeSpaces_data();
     void typedLineBreaksBecomeSpaces();
 };
@@ -35,6 +39,9 @@
     QTest::newRow("blank lines are one mark") << "a\n\n\r\nb"_ba << u"a↵b"_s;
     QTest::newRow("vertical tab and form feed") << "a\vb\fc"_ba << u"a↵b↵c"_s;
     QTest::newRow("a break at the end") << "a\n"_ba << u"a↵"_s;
+    QTest::newRow("a break at the start") << "\na"_ba << u"↵a"_s;
+    // The byte 0x85 is the code page's ellipsis, not the line break it is in Latin-1.
+    QTest::newRow("an ellipsis is no break") << "x\x85y"_ba << u"x…y"_s;
     QTest::newRow("markup stays text") << "<b>x</b>"_ba << u"<b>x</b>"_s;
 }
 
@@ -43,6 +50,29 @@
     QFETCH(QByteArray, wire);
     QFETCH(QString, shown);
     QCOMPARE(chat::shownText(wire), shown);
+}
+
+void tst_Shown::callerSetsTheLimit_data()
+{
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<qsizetype>("maxChars");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("at the limit") << "abc"_ba << qsizetype(3) << u"abc"_s;
+    QTest::newRow("one past the limit")
+        << "abcd"_ba << qsizetype(3) << u"abc … [обрезано: 4 байт]"_s;
+    // The code page has one byte per letter, so the note says 6 and not the 12 of UTF-8.
+    QTest::newRow("Cyrillic letters")
+        << chat::toWire(u"Привет"_s) << qsizetype(3) << u"При … [обрезано: 6 байт]"_s;
+    QTest::newRow("a break before the cut")
+        << "a\nbcd"_ba << qsizetype(3) << u"a↵b … [обрезано: 5 байт]"_s;
+}
+
+void tst_Shown::callerSetsTheLimit()
+{
+    QFETCH(QByteArray, wire);
+    QFETCH(qsizetype, maxChars);
+    QFETCH(QString, shown);
+    QCOMPARE(chat::shownText(wire, maxChars), shown);
 }
 
 void tst_Shown::longTextsAreCut()
@@ -64,6 +94,33 @@
     QCOMPARE(users.at(1), (chat::UserEntry { u"b"_s, 0 }));
 }
 
+void tst_Shown::namesReadLikeLines()
+{
+    // The last name is exactly as long as a name may be, so it comes back whole.
+    const QList<chat::UserEntry> users = chat::shownUsers({ { "a\r\nb"_ba, 1 },
+        { chat::toWire(u"гость"_s), 0 }, { QByteArray(chat::MaxShownName, 'n'), 0 } });
+    QCOMPARE(users.at(0), (chat::UserEntry { u"a↵b"_s, 1 }));
+    QCOMPARE(users.at(1), (chat::UserEntry { u"гость"_s, 0 }));
+    QCOMPARE(users.at(2).name, QString(chat::MaxShownName, u'n'));
+}
+
+void tst_Shown::longUserListsAreCut()
+{
+    // A host's full table is shown to the last client.
+    QList<chat::UserListItem> items { { "host"_ba, 1 } };
+    while (items.size() < chat::MaxShownUsers)
+        items.append(chat::UserListItem { "guest"_ba, 0 });
+    const QList<chat::UserEntry> full = chat::shownUsers(items);
+    QCOMPARE(full.size(), chat::MaxShownUsers);
+    QCOMPARE(full.at(0), (chat::UserEntry { u"host"_s, 1 }));
+    QCOMPARE(full.constLast(), (chat::UserEntry { u"guest"_s, 0 }));
+    // One more than that does not make the list longer, and the host stays first.
+    items.append(chat::UserListItem { "guest"_ba, 0 });
+    const QList<chat::UserEntry> cut = chat::shownUsers(items);
+    QVERIFY(cut.size() <= chat::MaxShownUsers);
+    QCOMPARE(cut.at(0), (chat::UserEntry { u"host"_s, 1 }));
+}
+
 void tst_Shown::typedLineBreaksBecomeSpaces_data()
 {
     QTest::addColumn<QString>("typed");
